A CSV row whose only field is empty gets lost. The reader skips a line holding just `""` as if it were blank, and csvLine writes such a row as a blank line. Both should preserve the row, so that written rows read back complete. Truly blank lines must still be skipped.

next() decides whether a line was blank after it has built the row: one field, empty and not cut. By then the information that matters is gone, because a line with no bytes and a line holding `""` both end up as a single empty field. The second one is a real row in which somebody quoted an empty value, yet it is dropped without an error. csvLine has the matching defect. It joins the fields with commas and ends with a line break, and csvField adds quotes only for a comma, a quote or a line break, so one empty field comes out as a bare line break.

The difference is visible before the row is parsed. If the first byte is '\n' or '\r', the line is blank; any other byte means that the line has content. I therefore take blank from peek() at the start of the row and remove the existing test of the built row at the end. The blank line still goes through the normal row parsing, so line_ should advance as it does today. A flag set when a quoted field is met would also work, but it would have to be carried through the field parsing for a question that the first byte already answers.

On the writing side I handle the case in csvLine and not in csvField. An empty field is ambiguous only when it is alone in its row, and quoting it everywhere would change the output for ordinary rows such as {"a", ""}. An empty list of fields still gives just the line break.

For the text "A\r\n\"\"\r\nb\r\n", the reader returns two rows today, A and b; it will return three, the middle one holding one empty string. csvLine({""}) gives "\r\n" today and will give "\"\"\r\n". A test should pin both down, along with a blank line between two rows still being skipped. The record import calls parseCsv, so it will now receive a `""` line as a row; how it treats one with too few fields still has to be checked.

@@ -50,7 +50,11 @@
   if (failed_) return false;
   std::string field;
   for (;;) {
-    if (peek() < 0) return false;
+    int first = peek();
+    if (first < 0) return false;
+    // A blank line has no bytes before its line break. This is settled here because a line holding
+    // only "" gives the same single empty field, and that one is a row.
+    bool blank = first == '\n' || first == '\r';
     row->line = line_;
     row->fields.clear();
     row->cut.clear();
@@ -110,7 +114,6 @@
         rowDone = true;
       }
     }
-    bool blank = row->count == 1 && row->fields[0].empty() && !row->cut[0];
     if (!blank) return true;
   }
 }
@@ -141,6 +144,9 @@
 }
 
 std::string csvLine(const std::vector<std::string>& fields) {
+  // An empty field alone in its row is quoted; bare, it would leave a blank line, which the reader
+  // skips.
+  if (fields.size() == 1 && fields[0].empty()) return "\"\"\r\n";
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ',';
